Each clap voice test that runs the model without a trigger repeats the same setup: it fills a buffer with silence and passes it to the fixture to be overwritten, even when it ignores the samples. Tests should state only the block length, with the same checks.

`renderModel` takes a `std::vector<float>&` and renders into it in place, so each caller first has to build a zeroed vector. The hand-count test, the resonator test and the silent-output test all do this with the same two lines, and only the length differs: 256 in the first two and 512 in the third. The hand-count and resonator tests then look only at the state of the voice, so in them `block` exists just to satisfy the signature. The zeros also matter, because a voice's block holds the trigger's pulses on entry. Silence is therefore the condition that all three tests rely on, yet each one has to set it up again.

I let the fixture own the buffer: `renderModel` takes the number of samples, creates the silent block, renders over it and returns it. A default length would save a little more typing, but it would hide that the length should match the one given to `rig.prepare`, so I keep it explicit at each call. I also don't want an overload beside the vector version, because none of these callers passes anything but zeros. The name can stay, and the comment now says that the input is silence and that the result is returned.

With 256, the present code makes a vector of 256 zeros in the test, and the scratch arena gets 8 * 256 + 64 = 2112 bytes. Under the new code `renderModel (256)` makes the same vector inside the fixture and sizes the arena from the same `block.size()`, so the model again gets 2112 bytes and a view of 256 samples. With 512 the arena is 4160 bytes in both cases. The arena is still created for each call, so no scratch data carries over between renders.

The silent-output test is the one that needs the samples, so it keeps the returned vector and runs its `all_of` check on it. Its two passes still start from a fresh zeroed block each, and `resetVoice` still runs after each render. The other two tests can ignore the return value. The existing expectations already pin down what matters here, namely the hand count after each block, the component values and exact zeros at the output, so I see no need for a new case.

@@ -28,13 +28,16 @@
 {
     ClapTest() : VoiceUnderTest (Voice::Clap) {}
 
-    /** Runs the model alone over `block`, as the voice's block does after its trigger. */
-    void renderModel (std::vector<float>& block)
-    {
+    /** Runs the model alone over `numSamples` of silence, as the voice's block does after a
+        trigger that wrote no pulse, and returns what the model left in the block. */
+    std::vector<float> renderModel (int numSamples)
+    {
+        std::vector<float> block ((size_t) numSamples, 0.0f);
         // The arena's size grows with the block length, and a new one is made for each render, so
         // no scratch data carries from one block to the next.
         chowdsp::ArenaAllocator<std::vector<std::byte>> scratch { 8 * block.size() + 64 };
-        voice.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), (int) block.size() }, dsp::DrumVoice::ScratchArena { scratch });
+        voice.processVoiceBuffer (chowdsp::BufferView<float> { block.data(), numSamples }, dsp::DrumVoice::ScratchArena { scratch });
+        return block;
     }
 };
 
@@ -163,8 +166,7 @@
     for (auto [value, hands] : { std::pair { 3.5f, 4 }, std::pair { 2.5f, 2 } })
     {
         setParameter (*params.numHands, value);
-        std::vector<float> block (256, 0.0f);
-        renderModel (block);
+        renderModel (256);
         EXPECT_EQ (voice.getHands().settings.numHands, hands) << value;
     }
 }
@@ -172,8 +174,7 @@
 TEST_F (ClapTest, ResonatorIsTunedToThePitchAtTheDefaults)
 {
     rig.prepare (48000.0, 256);
-    std::vector<float> block (256, 0.0f);
-    renderModel (block);
+    renderModel (256);
 
     const auto& resonator = voice.getResonator();
     EXPECT_FLOAT_EQ (resonator.rfb.getResistanceValue(), 80000.0f);
@@ -189,8 +190,7 @@
     // The second pass runs after `resetVoice`, so the silence has to hold after a reset as well.
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::vector<float> block (512, 0.0f);
-        renderModel (block);
+        const auto block = renderModel (512);
         EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float x) { return x == 0.0f; })) << pass;
         voice.resetVoice();
     }
